NetworkLink::fromJsonText spells out for itself the conditions that isSound already defines for a link. If one is changed without the other, stored links could be judged differently from new ones. Keep those conditions in one place, with the same results for stored text.

After reading the members, fromJsonText normalises the code, returns none if that fails, then requires a code or a networkId, and then checks serverUrl with isKelmarServerUrl. The header describes isSound in the same terms: a code or an identifier, a code in normalised form and an acceptable server address. So the same conditions are written twice, and a new one added to isSound would not reach links read back from storage. The joining code also calls isSound on a link, so a difference would matter there.

I want fromJsonText to build the link and let isSound decide. Two things must stay in the parser. The constructor takes name and serverUrl as plain QString, so their presence has to be tested before they are dereferenced. Normalisation also stays, because isSound refuses a code in another spelling, while reading accepts it. Calling isSound without normalising first would therefore reject text that loads today.

The delicate case is an impossible code next to a valid networkId. Assigning the empty result of normalizeNetworkCode and moving on would turn the link into one without a code, and isSound would accept it. Using value_or to keep the original text avoids that, since an impossible code never equals its normalised form. With code "AB" and networkId "net-1", the present lines return none at the inner check; the new lines keep "AB" and isSound refuses it. With code "abc234" and an acceptable address, both give a link whose code is "ABC234". This relies on normalising a canonical code giving the same code back, which its description as the canonical form implies.

An unacceptable address is now refused after the logo is decoded instead of before, but the result is none either way. Tests should pin down the impossible code beside a networkId, the respelled code, a text with neither code nor networkId, and an unacceptable serverUrl.

@@ -106,14 +106,11 @@
         || !readText(object, QStringLiteral("logo"), logoText))
         return std::nullopt;
 
-    if (code) {
-        code = normalizeNetworkCode(*code);
-        if (!code)
-            return std::nullopt;
-    }
-    if (!code && !networkId)
-        return std::nullopt;
-    if (!serverUrl || !isKelmarServerUrl(*serverUrl) || !name)
+    // A code in another spelling is normalised here. An impossible one is kept as it stands, so
+    // that isSound refuses the link below even when it also has a networkId.
+    if (code)
+        code = normalizeNetworkCode(*code).value_or(*code);
+    if (!serverUrl || !name)
         return std::nullopt;
 
     std::optional<QByteArray> logo;
@@ -126,5 +123,8 @@
             return std::nullopt;
         logo = decoded.decoded;
     }
-    return NetworkLink(code, networkId, *name, *serverUrl, logoUrl, logo);
+    NetworkLink link(code, networkId, *name, *serverUrl, logoUrl, logo);
+    if (!link.isSound())
+        return std::nullopt;
+    return link;
 }
